`--import`, `--import --dry-run` and `--undo-save` exit with code 0 even when their results never reach standard output, for example when it is redirected to a full disk. A dry run then looks successful although its whole purpose, the printed summary, is lost, and after a real import or an undo nobody is told what became of the record. When the results cannot all be written, these commands should exit with the error code and say on standard error what was done to the record. A real import should still be saved. Normal output must stay as it is.

Both commands end the same way today: they send a closing sentence to `std::cout` with `std::endl` and then return `base::kExitDone`. None of these endings looks at the state of the stream afterwards. If the text cannot be written, `std::cout` records that in its state bits, the function ignores it, and the caller gets the code for success. main returns that value directly, so it becomes the exit status of the program.

The dry run suffers most, because its output is its only product. Suppose someone runs an import with `--dry-run` and redirects standard output to a file on a full disk. The heading, the summary lines and "Dry run: nothing was written." are probably still in a buffer when `std::endl` flushes, and the flush fails. The present lines return `base::kExitDone`, which is 0, and put nothing on standard error. A script that tests the exit code concludes that the check went well, although the file it wants to read is empty or cut short.

The real import and the undo have a different problem, because by the time they print their closing text, the record has already changed. With a save path of /d/draws.csv and a merged record of 301 draws, the closing text is "Saved /d/draws.csv: 301 draws. The record it replaced is kept as /d/draws.csv.previous; tallyra --undo-save puts it back." If that text is lost, the user does not learn that there is a previous version to go back to. Returning a bare error code would not be enough either, since it would suggest that the save itself failed.

The undo makes this sharper still. Its own message says that a second `--undo-save` puts the other record back, so the command is not safe to repeat blindly. A user who sees an unexplained failure and runs it again would reverse the undo that had in fact worked. Whatever goes to standard error therefore has to state the outcome as well as the fact that printing failed.

That points to one small helper, `FinishWith`, which takes the closing sentence, prints it with `std::endl`, and tests `std::cout`. If the stream is good, it returns `base::kExitDone`. Otherwise it passes the same sentence to `Fail`, after a short statement that the results could not all be written to standard output, and returns `base::kExitError`. Using one sentence for both channels means that I do not need a second wording for each outcome, which could drift away from the first.

One test at the end is enough to cover the earlier output too. Once an insertion or a flush fails, `std::cout` keeps its failed state until somebody clears it, and nothing in these lines does. A summary line that fails halfway through is therefore still noticed when the closing sentence is finished. The test has to come after the flush, though, because buffered text can look written until that moment. That is why `std::endl` stays inside the helper, ahead of the condition.

I considered testing the stream right after the summary and refusing the import when the summary could not be shown. I decide against it. Today a real import goes on to save in that situation, and the user asked for the import, not for the report about it. Stopping there would turn a full log disk into a refused import. The save therefore proceeds, and the failure is reported with the outcome at the end. A comment above the summary output records that choice, because the next reader might otherwise take the missing test for an oversight.

Turning on exceptions for `std::cout` is another possibility, but it fits this code badly. Failures here are statuses that leave through `Fail`, and an exception thrown from a summary line would skip the save that I want to keep. It would also change a global stream for the rest of the process. Testing the state in one helper has neither effect.

The four endings are the dry run, the import that changes nothing, the saved import and the undo. Each of them now builds its sentence as a `std::string` and returns what `FinishWith` returns. The first two need no braces any more, as each branch is a single statement. The order of the two conditions stays, so a dry run still answers before `changesRecord` is considered, and an unchanged record is still not written. The paths and the draw counts are already strings or go through `DrawsText`, so concatenation gives the same characters that the stream insertions gave.

With a working standard output nothing differs for the user: the same sentences, one newline, a flush and exit code 0. With the full disk, the dry run returns 1 and standard error reads "tallyra: the results could not all be written to standard output. Dry run: nothing was written." The 301-draw import also returns 1, and its message continues with the whole "Saved /d/draws.csv: 301 draws." text, including the name of the previous record. I choose `base::kExitError` because its description in the list of exit codes already includes a failed write.

There is one consequence to accept: exit code 1 from an import no longer implies that the record is unchanged. A script that repeats the import after such a failure should do no harm, because the record then holds the draws and the run takes the "Nothing to save" branch. For the undo, repeating does matter, and the text on standard error is the safeguard. The comment at the top of the file describes how failures leave, so it has to mention this case as well.

A test can replace the buffer of `std::cout` with one that refuses every character, or run the program with standard output on /dev/full where that device exists. It should pin down exit code 1 and the outcome sentence on standard error for each of the four endings. For the real import it should also check that the record file holds the merged draws, and for the undo that the two records have changed places exactly once. A run with a good stream should confirm that the printed text and exit code 0 are as before.

@@ -3,7 +3,9 @@
  * replaced. The import gets its record in one of two ways: a dry run only reads it, a real run
  * opens a session that lives until the command returns. The plan is made and its summary printed
  * before the choice to write, so a dry run shows the same lines as a real import. Failures leave
- * through Fail with an exit code; results go to standard output.
+ * through Fail with an exit code; results go to standard output. Results that cannot all be
+ * written there are a failure too: the closing message then leaves through Fail, so that
+ * whoever ran the command still learns what became of the record.
  */
 #include "app/ImportCommand.h"
 
@@ -52,6 +54,21 @@
     return "the data folder's saved record " + inUse.savePath;
 }
 
+// Ends a command that has done its work: prints `outcome`, the closing message that says what
+// became of the record, and returns the exit code. Standard output can fail (a full disk behind
+// a redirection), and a caller that reads only the exit code must not take a lost report for a
+// complete one. The test comes after the flush, as buffered text looks written until then; and
+// std::cout stays failed once a write to it has failed, so it covers every earlier line too.
+// The outcome is then told on standard error: the record may have been changed by now, and the
+// exit code alone would suggest that it was not.
+int FinishWith(const std::string& outcome) {
+    std::cout << outcome << std::endl;
+    if (std::cout)
+        return base::kExitDone;
+    return Fail("the results could not all be written to standard output. " + outcome,
+                base::kExitError);
+}
+
 std::string DrawsText(std::size_t count) {
     return std::to_string(count) + (count == 1 ? " draw" : " draws");
 }
@@ -80,32 +97,31 @@
     if (!planned)
         return Fail(planned.error() + "; nothing was imported", base::kExitError);
     const shell::ImportPlan& plan = *planned;
+    // A summary that cannot be written does not stop a real import: the user asked for the
+    // import, not for the report of it. FinishWith tells of the loss once the outcome is known.
     std::cout << "Import of " << *options.importFile << " into " << RecordInUseText(options, inUse)
               << ":\n";
     for (const std::string& line : plan.summary)
         std::cout << line << '\n';
     // Tested before changesRecord, and it must come before Writer(): a dry run never opened the
     // session, so there is no record in it to write to.
-    if (options.dryRun) {
-        std::cout << "Dry run: nothing was written." << std::endl;
-        return base::kExitDone;
-    }
+    if (options.dryRun)
+        return FinishWith("Dry run: nothing was written.");
     // Writing an unchanged record would keep a copy of it as the previous version and lose the one
     // that --undo-save could put back.
-    if (!plan.changesRecord) {
-        std::cout << "Nothing to save: the record already holds every draw of the file."
-                  << std::endl;
-        return base::kExitDone;
-    }
+    if (!plan.changesRecord)
+        return FinishWith("Nothing to save: the record already holds every draw of the file.");
     // No reporter is needed, as a failed save comes back as a status and is told through Fail.
     RecordFileStore store(session.Writer(), inUse.loaded.record.sources, {});
     if (const base::Status saved = store.SaveImport(plan); !saved)
         return Fail(saved.error() + "; nothing was imported", base::kExitError);
     // The count is of the whole merged record, not of the draws added.
-    std::cout << "Saved " << inUse.savePath << ": " << DrawsText(plan.merged.draws.size())
-              << ". The record it replaced is kept as " << PreviousPath(inUse.savePath)
-              << "; tallyra --undo-save puts it back." << std::endl;
-    return base::kExitDone;
+    const std::string outcome = "Saved " + inUse.savePath + ": " +
+                                DrawsText(plan.merged.draws.size()) +
+                                ". The record it replaced is kept as " +
+                                PreviousPath(inUse.savePath) +
+                                "; tallyra --undo-save puts it back.";
+    return FinishWith(outcome);
 }
 
 int RunUndoSaveCommand(const CommandLine& options, const std::string& dataDir) {
@@ -117,8 +133,10 @@
     const base::Result<std::size_t> draws = PutBackPreviousRecord(path);
     if (!draws)
         return Fail(draws.error(), base::kExitError);
-    std::cout << "Put back the record of " << previous << " as " << path << ": "
-              << DrawsText(*draws) << ". The record it replaced is now " << previous
-              << "; a second tallyra --undo-save puts that back." << std::endl;
-    return base::kExitDone;
+    // The two records have changed places by now. Run again after a failure that does not say so,
+    // the command would take its own work back; the outcome therefore tells of the second undo.
+    const std::string outcome = "Put back the record of " + previous + " as " + path + ": " +
+                                DrawsText(*draws) + ". The record it replaced is now " +
+                                previous + "; a second tallyra --undo-save puts that back.";
+    return FinishWith(outcome);
 }
